When the owner falls behind and the keep buffer reaches its limit, the loss is handled carelessly. A chunk that only partly fits is thrown away whole. A loss still pending when recording stops is never posted as MM_WIM_DATA_LOST, because the next start zeroes the count. A hole from the server that finds no room is reported twice. An overrun should cost only the audio that does not fit, in whole frames, and be posted once with the right size and position, including on Stop. After an overrun, keeping should resume only when a full-size block fits. Reset and Close discard a pending loss along with the kept audio.

The place to start is Keep. It compares KeptSize() + n with kMaxKeptBytes, and when the sum is larger it adds all of n to droppedBytes_ and returns. The decision is all or nothing, so the free space at the end of the buffer stays unused although the front of the chunk would have gone there. The position in dropAt_ is the arrival count before the chunk, which matches that decision but puts the gap earlier than the buffer requires.

An example shows the cost. Take 16-bit stereo, so a frame is 4 bytes, with 2002 bytes free and a chunk of 3840 bytes. Under the present lines all 3840 bytes are dropped and dropAt_ is the arrival count before the chunk. With the new lines, 2000 bytes are kept, 1840 are counted as dropped, and dropAt_ is that arrival count plus 2000. The 2 bytes left over stay free, because half a frame is no use to anybody.

The rounding matters more than it looks. If Keep stored 2002 bytes and the audio then resumed with a later chunk, each sample after the gap would sit 2 bytes off its place and the channels would be swapped. So the part that is kept has to be a multiple of the frame size, which pa_frame_size gives for the stream's own sample spec. I ask for the spec only when the chunk does not fit, so the ordinary path stays as cheap as it is. If no spec is available, nothing of the chunk is kept, which is what happens today.

The second problem is when the total gets posted. Today there are two occasions: a later chunk that fits, and the watch timer once a block of kSoundBufferBytes has room. Stop calls StopWatch, so the timer is gone, and a corked stream soon brings no more chunks. Nothing in Stop looks at droppedBytes_, and StartWatch sets it to zero at the next start. An owner that stops during an overrun therefore never hears about the end of its recording that went missing.

Continuing the example, suppose another 3840-byte chunk arrives during the same gap, so the new count is 1840 + 3840 = 5680 bytes, and then the owner calls Stop. The present lines would hold 7680 at that moment, post nothing, and erase the number at the next start. The new lines post 5680 from Stop, with the position where the gap began.

In Stop the report goes after the Cork call, not before it. Cork waits for the server's answer, and the read callback can probably still run during that wait, so a chunk may yet be added to the count. I place it before the partly filled block is handed back, because an owner that is winding down may well treat that block as the end of the recording. The post does not depend on whether the cork succeeded, since the audio is lost either way.

StartWatch must not simply zero the count either. Start uncorks the stream before it arms the watch, and if the keep buffer is still full from before, chunks can be dropped in between. Posting what is pending there, before watch_.Start begins a new count, closes that window. ReportDataLost ignores a count of zero or less, so the ordinary start posts nothing and the call needs no condition around it.

That change has a consequence for Reset and TearDown. Both empty kept_ and leave droppedBytes_ alone, which is harmless only as long as StartWatch wipes it. Once StartWatch posts the count, a stale value would turn up in the next run, and after a close and reopen it could even reach a different owner. Both therefore clear it. I do not post it there: the overrun lies behind audio that is being thrown away on purpose, so a report about it would tell the owner nothing useful.

The third problem is double counting. When the server leaves a hole, OnRead posts its length at once and then passes a null pointer to Keep, which stores silence. If the buffer is full, Keep adds the same length to droppedBytes_. A hole of 3840 bytes then produces one message of 3840 and contributes another 3840 to a later one, 7680 bytes for 3840 that went missing. With the new lines Keep counts dropped bytes only when data is not null, so the message from OnRead is the one that stands.

I considered moving the hole report into Keep so that everything about losses sits together. But the hole is lost whether or not its silence finds room, and OnRead already has the arrival position at the right moment. Leaving the report there and extending its comment is the smaller step, and the rule in Keep is one condition.

Taking partial chunks needs a rule for when a gap ends. If any free byte were enough, an owner freeing space in small pieces would get a few milliseconds of audio, a gap, a few more milliseconds, and a message for each gap. The timer already has a sensible threshold, namely room for a block of kSoundBufferBytes. I use the same test in Keep, in one helper that both call, so that the two places cannot disagree about whether a gap is over.

The price of that threshold is that a chunk which would fit into less than a block of free space during a gap is now dropped, where today it is kept. I think that is right: one longer gap is easier to deal with than a run of fragments, and blocks of the usual size free the required room in one step. The threshold applies only while a loss is pending. Otherwise a chunk may use the buffer up to its limit.

The limit itself holds. The kept part is never larger than the free space, so KeptSize() cannot pass kMaxKeptBytes and the subtraction that computes the room cannot wrap. A chunk of which nothing fits returns before the buffer is touched. If a dropped hole leaves droppedBytes_ at zero, the next chunk is simply judged by the free space, and the position is set when real audio is first refused.

A test should fill the keep buffer with no block queued and check that the kept bytes plus the reported bytes equal what was sent, and that both are whole frames. It should stop during an overrun and expect exactly one MM_WIM_DATA_LOST for it, then start again and expect no repeat. It should also reset during an overrun, start again and expect silence about the old loss. The case of a hole meeting a full buffer is hard to provoke against a real server, so that one probably rests on reading the code. No signature changes, so existing callers still compile as they are.

@@ -52,6 +52,27 @@
         defaults->defaultSource = info->default_source_name;
     }
     defaults->connection->Signal();
+}
+
+// Whether a gap in the keep buffer may end: only once a block of the usual size fits again. With
+// less room than that, an owner that frees space in small pieces would get a row of short
+// fragments, each with a gap and a report of its own.
+bool RoomToResume(std::size_t kept) {
+    return kept + static_cast<std::size_t>(kSoundBufferBytes) <= PulseSoundInput::kMaxKeptBytes;
+}
+
+// How much of the front of an n-byte chunk goes into room free bytes: the whole chunk if it fits,
+// else the whole frames that do. A split frame would shift the channels of everything kept after
+// it. With 4-byte frames, 2002 free bytes take 2000 of a 3840-byte chunk.
+std::size_t FittingBytes(std::size_t n, std::size_t room, pa_stream* stream) {
+    if (n <= room) {
+        return n;
+    }
+    const pa_sample_spec* format = pa_stream_get_sample_spec(stream);
+    if (format == nullptr) {
+        return 0;
+    }
+    return room - room % pa_frame_size(format);
 }
 
 }  // namespace
@@ -259,6 +280,10 @@
     const PulseLock lock(stream_.Mainloop());
     StopWatch();
     const SoundResult r = stream_.Cork(true);
+    // Neither the timer nor a later chunk will report a loss that is still pending, so it is posted
+    // here, after the last chunks have come in and ahead of the last block.
+    ReportDataLost(droppedBytes_, dropAt_);
+    droppedBytes_ = 0;
     if (!queued_.empty() && queued_.front()->bytesRecorded.load() > 0) {
         HandBack();
     }
@@ -279,6 +304,8 @@
     }
     kept_.clear();
     keptHead_ = 0;
+    // A pending loss lies behind the audio discarded here, so it goes unreported with it.
+    droppedBytes_ = 0;
     while (!queued_.empty()) {
         HandBack();
     }
@@ -309,25 +336,37 @@
             b->flags.fetch_and(~kSoundBufferQueued);
         }
         queued_.clear();
+        // The next open may have another owner, who must not hear of this one's loss.
+        droppedBytes_ = 0;
         kept_.clear();
         keptHead_ = 0;
     });
 }
 
-// When a chunk would push the keep buffer past kMaxKeptBytes, the whole chunk is dropped, and the
-// first drop records where in the arrival it happened. The total is reported once a later chunk
-// fits.
+// When a chunk would push the keep buffer past kMaxKeptBytes, the whole frames that still fit are
+// kept and the rest is dropped; dropAt_ is the arrival position of the first dropped byte. From
+// then on every chunk is dropped until RoomToResume holds, and the gap is reported as one loss.
+// Silence that stands for a hole is dropped without being counted, because OnRead has already
+// reported the hole.
 void PulseSoundInput::Keep(const std::uint8_t* data, std::size_t n) {
-    if (KeptSize() + n > kMaxKeptBytes) {
-        if (droppedBytes_ == 0) {
-            dropAt_ = watch_.ArrivedBytes();
-        }
-        droppedBytes_ += static_cast<std::int64_t>(n);
-        return;
-    }
     if (droppedBytes_ > 0) {
+        if (!RoomToResume(KeptSize())) {
+            if (data != nullptr) {
+                droppedBytes_ += static_cast<std::int64_t>(n);
+            }
+            return;
+        }
         ReportDataLost(droppedBytes_, dropAt_);
         droppedBytes_ = 0;
+    }
+    // KeptSize never exceeds the limit, since no more than the free room is ever taken.
+    const std::size_t fit = FittingBytes(n, kMaxKeptBytes - KeptSize(), stream_.Get());
+    if (fit < n && data != nullptr) {
+        dropAt_ = watch_.ArrivedBytes() + static_cast<std::int64_t>(fit);
+        droppedBytes_ = static_cast<std::int64_t>(n - fit);
+    }
+    if (fit == 0) {
+        return;
     }
     // Once everything is consumed the buffer is emptied. Otherwise, after 1 MiB has been consumed,
     // that prefix is erased so the vector does not grow while the head moves on.
@@ -339,9 +378,9 @@
         keptHead_ = 0;
     }
     if (data != nullptr) {
-        kept_.insert(kept_.end(), data, data + n);
+        kept_.insert(kept_.end(), data, data + fit);
     } else {
-        kept_.resize(kept_.size() + n, 0);
+        kept_.resize(kept_.size() + fit, 0);
     }
 }
 
@@ -384,14 +423,16 @@
 }
 
 // Bytes per second come from frame size times rate: 16-bit stereo at 48000 Hz gives 4 × 48000 =
-// 192000. The drop count and the server's reading are reset so that nothing from an earlier run
-// counts.
+// 192000. A loss still pending, such as a chunk dropped while the uncork was under way, is
+// reported before the new count begins. The server's reading is reset so that nothing from an
+// earlier run counts.
 void PulseSoundInput::StartWatch() {
     const pa_sample_spec* format = pa_stream_get_sample_spec(stream_.Get());
     const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream_.Get());
     if (format == nullptr) {
         return;
     }
+    ReportDataLost(droppedBytes_, dropAt_);
     droppedBytes_ = 0;
     serverHeld_.reset();
     const auto frameBytes = static_cast<std::int64_t>(pa_frame_size(format));
@@ -421,7 +462,8 @@
             break;
         }
         // A hole (data lost by the server) keeps its length as silence, so the
-        // timing of what follows stays right, and is reported.
+        // timing of what follows stays right, and is reported. This report is
+        // the only one: Keep does not count the silence if it has no room.
         if (data == nullptr) {
             self->ReportDataLost(static_cast<std::int64_t>(n), self->watch_.ArrivedBytes());
         }
@@ -475,7 +517,7 @@
     if (pa_operation* op = pa_stream_update_timing_info(self->stream_.Get(), &PulseSoundInput::OnTimingInfo, self)) {
         pa_operation_unref(op);
     }
-    if (self->droppedBytes_ > 0 && self->KeptSize() + kSoundBufferBytes <= kMaxKeptBytes) {
+    if (self->droppedBytes_ > 0 && RoomToResume(self->KeptSize())) {
         self->ReportDataLost(self->droppedBytes_, self->dropAt_);
         self->droppedBytes_ = 0;
     }
